Interval timers take their duration as a double, but a fractional duration has no real effect today. A timer pops only when the system clock's whole second changes, so a quarter-second wait can last almost a second and a one-second wait can end almost at once. Setting the system clock also shifts a running timer. Timers and the polling sleep should run for the duration asked for, fractions included, whatever happens to the system time. Elapsed time should still be reported in whole seconds, now full seconds since the start, and remaining time should reach zero exactly when the timer is due.

The timer interface promises more than it delivers. dsStartTimer takes seconds as a double and Timer stores it as a double, but the start is an int32_t filled from nowSeconds, which is time(nullptr) cut to 32 bits. Each reading is therefore a difference of two whole seconds, and the fraction of the duration is only ever compared with an integer.

Take a duration of 0.25 started at clock time 100.30. The present code stores start as 100, and dsElapsedTime gives 0 until the clock shows 101, so the timer pops about 0.70 seconds after the start. Started at 100.95, the same timer pops after about 0.05 seconds. The wait depends on where in the second the start happens to fall, not on the 0.25 that was asked for.

Whole durations suffer as well. A timer of 1 second started at 100.999 has start 100, and one millisecond later the clock reads 101, so dsElapsedTime gives 1 and dsHasTimerPopped answers 1. A timer can thus pop up to almost a second early, which is the worse direction for anything that uses it as a minimum wait.

The second weakness is the clock itself. time(nullptr) is the system time, which an administrator or a time service can set. If it is set back an hour while a timer runs, the elapsed time goes negative and the timer stays unpopped for an extra hour. If it is set forward, the timer pops at once. An interval should not depend on the time of day, so I want CLOCK_MONOTONIC here. clock_gettime comes from the standard time header on this platform, so no new include is needed.

I store the start as a 64-bit count of nanoseconds. A double holding seconds would also do, but integer nanoseconds make the subtraction exact, and dividing by kNanosPerSecond then gives the full seconds without any rounding question. Sixty-four bits of nanoseconds cover about 292 years, so overflow is not a concern for a clock that usually counts from boot. The record grows beyond 16 bytes, so the static_assert on its size has to go. The callers hold only a void* and the record is created and deleted through the ds functions, so I see no reason for its size to be fixed.

The obvious alternative is to let dsElapsedTime return the fraction too, since its result is already a double. I decide against that. Its comment promises whole seconds, callers probably show or compare the value as such, and a reading of 0 just after the start would become a tiny positive number. The need is for timers that end at the right moment, so dsElapsedTime still drops the fraction and only the decision that a timer is due uses it.

There is one small shift in that reading, and I think it is a correction. Today it counts how many times the clock's second has changed, so it can give 1 a millisecond after the start. Counting full seconds since the start gives 0 until one second has really passed. After 1.9 seconds the new reading is 1, whereas today it is 1 or 2 depending on the moment of the start.

dsTimeRemaining needs more care, because it subtracts dsElapsedTime from the duration. If I left it alone, a timer of 0.25 would still report 0.25 remaining after half a second, although dsHasTimerPopped would already answer 1. The two functions agree today because both use the same whole-second reading, and I want to keep that agreement. So dsTimeRemaining first makes the exact comparison and returns 0 once the duration has passed. Before that it steps down by whole seconds: a duration of 2.5 reads 2.5, then 1.5, then 0.5, and then 0 from 2.5 seconds on. The value cannot go negative, because the full seconds never exceed the exact elapsed time, so the old clamp is no longer needed. A negative duration still gives 0, since any elapsed time is above it.

In dsHasTimerPopped I take one clock reading and use it both for the comparison and as the new start. With two readings, a delay between them would be lost from the next period, which matters more once periods can be fractions of a second. The guards stay as they are: a stopped timer or a duration of 0 or less never pops. The start is still reset to now after a pop, so a caller that polls late gets a full period from that poll and no burst of catch-up pops.

qrtSleep needs no new logic, because it relies on the timer functions for its timeout. Its comment does need a sentence saying that the seconds may have a fraction and that the timeout counts from the timer start, after the kStart callback. Since the loop never sleeps, the precision a caller gets is limited by how long its own callbacks take. One difference is worth knowing: on Linux the monotonic clock does not advance while the machine is suspended, so a suspended wait resumes where it stopped. For a polling sleep I find that acceptable.

The existing test creates a timer and calls dsAdjustTime with -500. The duration is clamped at 0, so the remaining time is 0 by the exact comparison as well. The null-handle calls that expect 0 keep their early returns, which I leave in place in all three reading functions.

New tests should pin the lower bound, which is the part that can be checked without flakiness. A timer of 0.25 must not pop before 0.25 seconds measured on a steady clock, and must pop on a poll after 300 milliseconds. At that same moment, before the poll, dsTimeRemaining must give 0 and dsElapsedTime must give 0. A timer of 1 second started just before the clock's second changes must not pop at that change. Upper bounds should be generous, because a loaded machine can delay any poll.

@@ -106,18 +106,29 @@
     return order;
 }
 
-// Interval timer behind the void* handles of the ds functions. start is in whole seconds from
-// nowSeconds, duration is the seconds until it pops, and running is set by dsStartTimer and
-// cleared by dsStopTimer.
+// Interval timer behind the void* handles of the ds functions. start is a reading of
+// monotonicNanos, duration is the seconds until it pops and may hold a fraction, and running is
+// set by dsStartTimer and cleared by dsStopTimer.
 struct Timer {
     double duration;
-    int32_t start;
+    int64_t start;
     int32_t running;
 };
-static_assert(sizeof(Timer) == 16, "interval timer record is 16 bytes");
-
-// The time is cut to 32 bits, and every timer reading uses whole seconds.
-int32_t nowSeconds() { return static_cast<int32_t>(time(nullptr)); }
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds. Only differences of two readings mean anything; setting the
+// system time does not move them. 64 bits hold about 292 years.
+int64_t monotonicNanos() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Nanoseconds as seconds with their fraction, for comparison with a timer's duration.
+double nanosToSeconds(int64_t nanos) {
+    return static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond);
+}
 
 // Widens byte by byte with no multibyte decoding: each byte value becomes one wide character, and
 // out needs room for the same count plus the terminator.
@@ -507,14 +518,15 @@
 void* dsCreateTimer() {
     // nothrow gives null on failure, and every ds timer function accepts a null handle. The timer
     // is not running until dsStartTimer, but start is set so that dsElapsedTime already counts.
-    Timer* timer = new (std::nothrow) Timer{0.0, nowSeconds(), 0};
+    Timer* timer = new (std::nothrow) Timer{0.0, monotonicNanos(), 0};
     return timer;
 }
 
 void dsStartTimer(void* timer, double seconds) {
     if (timer == nullptr) return;
     Timer* t = static_cast<Timer*>(timer);
-    t->start = nowSeconds();
+    t->start = monotonicNanos();
+    // The fraction counts: 0.25 pops a quarter of a second from now.
     t->duration = seconds;
     t->running = 1;
 }
@@ -533,14 +545,21 @@
 
 double dsElapsedTime(void* timer) {
     if (timer == nullptr) return 0;
-    // Whole seconds since the last start or pop, whether the timer runs or not.
-    return static_cast<double>(nowSeconds() - static_cast<Timer*>(timer)->start);
-}
-
+    // Full seconds since the last start or pop, whether the timer runs or not. The fraction is
+    // dropped, so 1.9 seconds read as 1.
+    const int64_t elapsed = monotonicNanos() - static_cast<Timer*>(timer)->start;
+    return static_cast<double>(elapsed / kNanosPerSecond);
+}
+
+// Steps down from the duration by full seconds, and is 0 from the instant the timer is due, which
+// is the instant dsHasTimerPopped goes by. Example: a duration of 2.5 reads 2.5, 1.5, 0.5 and then
+// 0 once 2.5 seconds have passed.
 double dsTimeRemaining(void* timer) {
     if (timer == nullptr || static_cast<Timer*>(timer)->running == 0) return 0;
-    double remaining = static_cast<Timer*>(timer)->duration - dsElapsedTime(timer);
-    return remaining < 0 ? 0 : remaining;
+    const Timer* t = static_cast<Timer*>(timer);
+    const int64_t elapsed = monotonicNanos() - t->start;
+    if (nanosToSeconds(elapsed) >= t->duration) return 0;
+    return t->duration - static_cast<double>(elapsed / kNanosPerSecond);
 }
 
 // On popping, start is reset to now, so a running timer pops again after each further duration.
@@ -548,8 +567,10 @@
     if (timer == nullptr) return 0;
     Timer* t = static_cast<Timer*>(timer);
     if (t->running == 0 || t->duration <= 0) return 0;
-    if (dsElapsedTime(timer) < t->duration) return 0;
-    t->start = nowSeconds();
+    // One reading serves the comparison and the new start, so no time is lost between them.
+    const int64_t now = monotonicNanos();
+    if (nanosToSeconds(now - t->start) < t->duration) return 0;
+    t->start = now;
     return 1;
 }
 
@@ -558,7 +579,9 @@
 // Phases passed to the callback: kStart comes before the timer starts, and each pass then gives
 // kPoll, kAfterPoll and kNextPass. A kPoll answer of 101 cancels and returns 0; the pass on which
 // the timer has popped skips kPoll, gives kTimedOut and returns 1. The loop itself never sleeps,
-// so each pass runs straight into the next callback.
+// so each pass runs straight into the next callback. seconds may hold a fraction and counts from
+// the timer's start, after kStart has returned: 0.25 times out on the first pass that begins a
+// quarter of a second or more after that.
 int qrtSleep(double seconds, qrtSleepCallback callback, void* arg) {
     enum { kStart = 0, kPoll = 1, kAfterPoll = 2, kCancelled = 3, kTimedOut = 4, kNextPass = 5 };
     constexpr int kStopWaiting = 101;
